ThePictureIsTheWindowAtTheScale checks only the picture's size at each scale. A view that enlarges the picture but draws the panel unscaled inside it still passes. The test should also confirm that drawn parts land and grow with the scale, because that is what an author sees.

The test draws the nihao panel at 1.0, 1.5 and 2.0, then compares the window size in the geometry and the width and height of the picture. None of these checks reads a pixel. If the view allocated a larger bitmap and forgot to scale the drawing itself, the panel would sit at its old size in the top-left corner and the test would still pass.

The page buttons are good markers for this. The buttons theme has a transparent background and highlight, and its two pictures are solid 8×8 squares, red for the previous page and blue for the next. Solid colours matter because a fractional scale filters the picture, and filtering should leave the colour unchanged away from the edges. Comparing an enlarged unscaled draw with the scaled one would be fragile, since text is rasterised again at each scale. I keep the existing draw and its size checks, and add a second draw with the same settings. It sets hasPrev, because a button that leads nowhere is painted faint and would not give a plain opaque colour.

One sample at a button's centre would show that its position scales, but it says less about its size. I therefore sample at offsets 2 and 6 in unscaled units, both well clear of the edges. Suppose the next button is at (100, 4) and the scale is 2. The size checks do not look at that place at all today. The new checks read pixels (204, 12) and (212, 20) and expect 0xFF0000FF at both. A button moved to (200, 8) but still 8 pixels wide would cover x from 200 to 207, so the second sample would miss it. At 1.5 the samples are (153, 9) and (159, 15), inside a button that spans 150 to 161 across.

At 1.0 the samples simply confirm the unscaled drawing, so the loop needs no special case. The scale and the offset go into the failure message, so that a failure shows whether the position or the size is wrong. The view itself does not need to change: ViewSettings describes the scale as the one Fcitx draws under, so these expectations should already hold.

@@ -373,6 +373,10 @@
 TEST(FcitxViewTest, ThePictureIsTheWindowAtTheScale) {
     const PanelTheme theme = themeOf("");
     const Size window = drawn(theme, nihaoPanel()).geometry.window;
+    // Solid page buttons, both at full opacity, show where the drawing itself lands.
+    const PanelTheme buttons = themeOf(buttonsTheme(), FcitxVersion::V5_1, kButtons);
+    PanelContent bothPages = nihaoPanel();
+    bothPages.hasPrev = true;
     // Geometry stays in unscaled units; only the picture grows. For example, a window 101 wide at
     // 1.5 gives lround(151.5) = 152 pixels.
     for (double scale : {1.0, 1.5, 2.0}) {
@@ -382,6 +386,21 @@
         EXPECT_EQ(view.geometry.window, window);
         EXPECT_EQ(view.picture.width(), int(std::lround(window.cx * scale)));
         EXPECT_EQ(view.picture.height(), int(std::lround(window.cy * scale)));
+        // The parts grow with the picture: each 8×8 button is sampled near its start and near its
+        // end. Above scale 1 the second sample misses a button left at its unscaled size.
+        const ViewPicture paged = drawn(buttons, bothPages, s);
+        ASSERT_TRUE(paged.geometry.prevButton && paged.geometry.nextButton);
+        const Point prev = *paged.geometry.prevButton, next = *paged.geometry.nextButton;
+        for (int inside : {2, 6}) {
+            EXPECT_EQ(paged.picture.argb(int((prev.x + inside) * scale),
+                                         int((prev.y + inside) * scale)),
+                      0xFFFF0000)
+                << scale << " " << inside;
+            EXPECT_EQ(paged.picture.argb(int((next.x + inside) * scale),
+                                         int((next.y + inside) * scale)),
+                      0xFF0000FF)
+                << scale << " " << inside;
+        }
     }
 }
 
